The tests for plan rows barely touch sub-positions: they check a sub-position's name for "-" and " Miete ", one monthly sum, and that a row whose sub-positions hold amounts counts as used. Please extend the coverage to sub-positions named like placeholders or left blank, yearly sums, an empty sub-position list, rows whose sub-positions have no amounts yet, lookup by path and index, and what a newly created sub-position contains. Sub-positions replace a row's own amount, so a mistake here would silently change plan figures. Program behaviour should stay as it is.

The existing checks treat sub-positions mostly in passing. For names, one assertion gives "Unterposition 2" for "-" at index 1 and another trims " Miete ". For amounts, the row `kosten` carries its own 999 and two sub-positions of 100 and 50, and the test expects 150 in month 0 and a used row. That establishes the basic replacement rule for a single month, but it leaves the neighbouring rules without any expectation.

The gap matters because a sub-position changes the meaning of its row. Once one exists, the amount stored on the row itself no longer counts. An error in that switch would not crash anything; it would only produce a plausible but wrong cost figure. The declarations in `input/positionen.h` state the intended rules clearly, so I can write expectations from that contract, and no production code has to change.

I start with names, because a row and its sub-position deliberately differ there. A row called "NN12" is a placeholder, but the contract of `unterpositionsName` replaces only an empty name or "-". With the name "NN12" and index 1 the result should therefore be "NN12", and with two spaces and index 0 it should be "Unterposition 1". Today's assertions would still pass if somebody reused the row's placeholder rule for sub-positions; the new one for "NN12" would fail.

For the yearly sum I want a row where the months differ, so that a calculation based on one month cannot pass by luck. The row holds 999 in all 36 months, the first sub-position holds 10 in all of them, and the second holds 5 in month 1 only. Year index 0 then gives 12 × 10 + 5 = 125, and year index 1 gives 120. If the row's own amount were added by mistake, the first year would come to 12113, so the expectation separates the two readings clearly. The present lines check only the 150 of month 0 for such a row, so a yearly sum that ignored sub-positions would go unnoticed.

The opposite edge is a list that exists but is empty, for instance after the last sub-position has been removed. The header speaks of the sum of the sub-positions when the row has any, so an empty list must leave the row's own amount in force. With 80 in month 0 and an empty `unterpositionen`, `hatUnterpositionen` should be false and the monthly amount should be 80. Testing merely for the presence of the key would give 0 instead, which is an easy slip to make.

Whether a row is used needs its own case. The `kosten` row is no proof that a sub-position alone is enough, because its sub-positions have amounts and the row has its own 999. I therefore take a row with only zeros, check that it is unused, and then give it one sub-position that also holds only zeros. `hatEingaben` stays false while `istBelegt` becomes true, so the sub-position itself is the only possible reason. This fits beside the checks on which entries keep a row in use.

Lookup deserves a separate test, since it works on a whole document. I build one cost category with a single row and two sub-positions. A missing category gives null, and so does the path that stops at `kosten`, where the value is an object and no list. Row 1 and sub-position 2 are the first indices out of range, so they catch an off-by-one error. I leave negative indices aside, as the upper bound is where such a slip is most likely.

The same test also writes through the pointer that the mutable overload of `positionAn` returns. The second sub-position starts at 50 and is set to 70, after which the row read back from the document should amount to 170. Had the function returned a pointer to a copy, the result would still be 150. This ties the lookup to the amounts, which is why I prefer it to comparing names alone.

Creating a sub-position is the last rule. I use a row of 24 months with 400 in month 0 and a `ustSatz` of 0.19, and I take the fields from `werteFelder` instead of building them by hand, so that the test follows the same field definitions as the program. `betrag` is presumably marked as a monthly series there, as the contract of `neueUnterposition` needs it to be. The new entry should have no name of its own, carry 0.19 and hold 24 zeros. The length of 24 is deliberate, because a fixed 36 would otherwise pass. Placing the entry in the row brings its amount in month 0 to 0, and without `ustSatz` on the row the key should be absent from the new entry.

I considered checking the summary text of rows with sub-positions as well, but the contract does not say how such a row is summarised, so an expectation there would be a guess. The opening comment of the tests should mention the lookup and creation of sub-positions, because it otherwise describes a narrower scope than the tests have.

@@ -4,7 +4,8 @@
  * which keys of the row are read and how they are combined, and a PositionsListe adds the list's
  * path and a year index that counts from 0. Rows are built in memory from monthly series, 36
  * months long unless stated otherwise. The summary tests share a fixture that fixes the currency
- * first, because their expected texts contain the euro sign.
+ * first, because their expected texts contain the euro sign. Further tests cover the sub-positions
+ * of a row: how they are found by path and index, and what a newly created one holds.
  */
 #include "input/positionen.h"
 
@@ -49,6 +50,9 @@
     // prints the number it was given.
     EXPECT_EQ(unterpositionsName(Json{{"name", "-"}}, 1), "Unterposition 2");
     EXPECT_EQ(unterpositionsName(Json{{"name", " Miete "}}, 1), "Miete");
+    // Unlike a row, a sub-position has no "NN" placeholder: the name is shown as entered.
+    EXPECT_EQ(unterpositionsName(Json{{"name", "NN12"}}, 1), "NN12");
+    EXPECT_EQ(unterpositionsName(Json{{"name", "  "}}, 0), "Unterposition 1");
 }
 
 TEST(Positionen, MonatsbetragJeArt)
@@ -65,6 +69,17 @@
                          {"unterpositionen", {{{"betrag", reihe({100})}}, {{"betrag", reihe({50})}}}}};
     EXPECT_DOUBLE_EQ(positionsMonatsbetrag(kosten, PositionsArt::betrag, 0), 150);
     EXPECT_TRUE(istBelegt(kosten, PositionsArt::betrag));
+    // The yearly sum leaves out the row's own amount as well: 12 × 10 + 5 in the first year and
+    // 12 × 10 in the second.
+    const Json verteilt = {
+        {"betrag", reihe({}, 36, 999)},
+        {"unterpositionen", {{{"betrag", reihe({}, 36, 10)}}, {{"betrag", reihe({0, 5})}}}}};
+    EXPECT_DOUBLE_EQ(positionsJahressumme(verteilt, PositionsArt::betrag, 0), 125);
+    EXPECT_DOUBLE_EQ(positionsJahressumme(verteilt, PositionsArt::betrag, 1), 120);
+    // An empty list means no sub-positions, so the row's own amount counts.
+    const Json leereListe = {{"betrag", reihe({80})}, {"unterpositionen", Json::array()}};
+    EXPECT_FALSE(hatUnterpositionen(leereListe));
+    EXPECT_DOUBLE_EQ(positionsMonatsbetrag(leereListe, PositionsArt::betrag, 0), 80);
 
     // The commission is not deducted from the amount. Year index 1 covers months 12 to 23, where
     // both series are 0, so the yearly sum is 0 as well.
@@ -98,6 +113,12 @@
     const Json nurGehalt = {{"anzahl", reihe({})}, {"gehalt", reihe({}, 36, 2500)}, {"sozialSatz", 0.21}};
     EXPECT_TRUE(istBelegt(nurGehalt, PositionsArt::personal));
     EXPECT_EQ(positionsZusammenfassung(nurGehalt, personal, 2027), "noch keine Anzahl");
+    // A sub-position makes its row used even before any amount is entered.
+    Json nurUnter = {{"betrag", reihe({})}};
+    EXPECT_FALSE(istBelegt(nurUnter, PositionsArt::betrag));
+    nurUnter["unterpositionen"] = Json::array({Json{{"betrag", reihe({})}}});
+    EXPECT_FALSE(hatEingaben(nurUnter, PositionsArt::betrag));
+    EXPECT_TRUE(istBelegt(nurUnter, PositionsArt::betrag));
 }
 
 TEST(Positionen, ErsterMonatMitWert)
@@ -178,6 +199,45 @@
     // and left out here.
     const PositionsListe sonstige{{"sonstigeErtraege"}, PositionsArt::mengePreis, 0};
     EXPECT_EQ(positionsUntertitel(p, sonstige, 2027).find("Provision"), std::string::npos);
+}
+
+TEST(Positionen, UnterpositionNachPfadUndIndex)
+{
+    const std::vector<std::string> raumkosten{"kosten", "raumkosten"};
+    Json dokument;
+    dokument["kosten"]["raumkosten"] = Json::array(
+        {Json{{"betrag", reihe({999})},
+              {"unterpositionen", {{{"betrag", reihe({100})}}, {{"betrag", reihe({50})}}}}}});
+    // A missing key, and a path that ends at an object instead of a list.
+    EXPECT_EQ(positionenAm(dokument, {"kosten", "fahrzeugkosten"}), nullptr);
+    EXPECT_EQ(positionenAm(dokument, {"kosten"}), nullptr);
+    EXPECT_EQ(positionAn(dokument, raumkosten, 1), nullptr);
+    EXPECT_EQ(positionAn(dokument, raumkosten, 0, 2), nullptr);
+
+    // The pointer leads into the document: a value written through it enters the row's sum.
+    Json* zweite = positionAn(dokument, raumkosten, 0, 1);
+    ASSERT_NE(zweite, nullptr);
+    EXPECT_DOUBLE_EQ(reihenWert(*zweite, "betrag", 0), 50);
+    (*zweite)["betrag"] = reihe({70});
+    const Json* zeile = positionAn(dokument, raumkosten, 0);
+    ASSERT_NE(zeile, nullptr);
+    EXPECT_DOUBLE_EQ(positionsMonatsbetrag(*zeile, PositionsArt::betrag, 0), 170);
+}
+
+TEST(Positionen, NeueUnterpositionBeginntLeer)
+{
+    // 24 months, so that a fixed length of 36 would be noticed.
+    Json zeile = {{"name", "Miete"}, {"ustSatz", 0.19}, {"betrag", reihe({400}, 24)}};
+    const std::vector<Wertfeld> felder = werteFelder({{"kosten", "raumkosten"}, PositionsArt::betrag, 0});
+    const Json neu = neueUnterposition(zeile, felder);
+    EXPECT_EQ(unterpositionsName(neu, 0), "Unterposition 1");
+    EXPECT_DOUBLE_EQ(neu.at("ustSatz").get<double>(), 0.19);
+    EXPECT_EQ(werteReihe(neu, "betrag"), std::vector<double>(24, 0));
+    // Its zeros replace the 400 as soon as it belongs to the row.
+    zeile["unterpositionen"] = Json::array({neu});
+    EXPECT_DOUBLE_EQ(positionsMonatsbetrag(zeile, PositionsArt::betrag, 0), 0);
+    zeile.erase("ustSatz");
+    EXPECT_FALSE(neueUnterposition(zeile, felder).contains("ustSatz"));
 }
 
 TEST(Positionen, WertefelderUndHilfeJeListe)
